The hard link tests show what happens while a working file's name is a second name of an outside file, but not what happens afterwards. Please also cover recovery: once that name is removed, the same process should register again without a restart, for the debug log, both spools and both lock files. A long-running daemon depends on this, so a regression should fail a test.

`touch` writes the probe record, makes one registration and then judges the result by the role of the file. For the debug log it is satisfied when `reg == 0`, and for the other roles the comment above it says that the file has to be refused. Nothing in `touch` goes on to a state where the obstacle is gone, so a library that remembered a refusal for the rest of the process would still satisfy it. The public header describes callers that are daemons, and for them recovery without a restart matters as much as the refusal.

The second attempt has to happen in the same child as the first, because a fresh child would start with clean process state and prove nothing about remembered failures. I therefore let the child run `touch`, unlink the planted name and register once more, and it succeeds only if all three steps do. The extra registration must be the same one that `touch` makes, so I move that choice between `tech_reg_dump_file` and `tech_reg_diagnostic_cmd` into a small helper that both use. Adding the second attempt to `touch` itself would be worse: it would change the records that its other users compare exactly.

The debug log differs from the other files. A refused log costs only records, so the registration inside `touch` is already spooled. For the `DebugLog` parameter, today's sequence is one registration of "show a" and the child is done. With the new case the spool has to read "show a\nshow a\n", and the new log has to hold exactly one record, the connect failure of the second registration, since the earlier records had nowhere to go. For `CmdLock`, `touch` gets -1 and spools nothing, so after recovery the spool holds a single "show a\n". The log then holds the usual refusal records for `EMLINK`, followed by one connect failure.

I compare the whole record list rather than only its last entry. That catches a late refusal record as well as a missing one, and it stays safe if the log turns out to be empty. This relies on every registration trying the collector anew and logging the failure. The header says that the text is spooled while the collector cannot be reached, so a repeated attempt and its record are very probable. The header also says that the library only appends to a spool, which is why two equal lines are the right expectation for the log case.

The test should also show that the file now at the working name is really a new one. A link count of 1 on that path does so, because the library is documented never to remove spool or lock files, so the path still exists after the child ends. Finally, `expect_victim_unchanged` runs again, since the second registration must not reach the outside file either. The existing instantiation over `kWorkingFiles` picks up the new case for each working file, so no further parameter list is needed.

@@ -143,13 +143,17 @@
     return f.dump ? "tech_reg_dump_file" : "tech_reg_diagnostic_cmd";
 }
 
+// The registration that reaches the file.
+int32_t register_through(const WorkingFile &f) {
+    return f.dump ? tech_reg_dump_file("/var/a.core") : tech_reg_diagnostic_cmd("show a");
+}
+
 // The registration that reaches the file, then (for a spool or a lock) the
 // exported operation that opens it; true when both gave what they should
 // with that file refused (or, for the log, when the registration spooled).
 bool touch(const WorkingFile &f) {
     tech_cli_debug("%s", kProbe);
-    const int32_t reg =
-        f.dump ? tech_reg_dump_file("/var/a.core") : tech_reg_diagnostic_cmd("show a");
+    const int32_t reg = register_through(f);
     switch (f.role) {
         case Role::kLog:
             return reg == 0;
@@ -313,6 +317,35 @@
     expect_victim_unchanged();
 }
 
+// A refusal is not remembered: the same process registers again once the
+// second name is gone.
+TEST_P(HardLinkTest, WorksAgainOnceTheNameIsFree) {
+    const WorkingFile &f = GetParam();
+    const std::string path = wpath(f.file);
+    ASSERT_EQ(link(victim().c_str(), path.c_str()), 0);
+
+    const ChildRun run = run_bounded(
+        [&] { return touch(f) && unlink(path.c_str()) == 0 && register_through(f) == 0; });
+    expect_finished(run);
+
+    const std::string line = f.dump ? "/var/a.core\n" : "show a\n";
+    std::string spooled = line;
+    std::vector<std::string> logged;
+    if (f.role == Role::kLog) {
+        spooled += line;  // the first registration was spooled, its records lost
+    } else {
+        logged = refusal_records(f, run.pid, path, EMLINK);
+    }
+    logged.push_back(connect_fail(run.pid, func_of(f)));
+    EXPECT_EQ(read_file(wpath(f.dump ? tech_cli::kDumpSpoolName : tech_cli::kCmdSpoolName)),
+              spooled);
+    EXPECT_EQ(records(), logged);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "the working file is not a new file of its own";
+    expect_victim_unchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HardLinkTest, ::testing::ValuesIn(kWorkingFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
